The import fuzz target hands word lists and theme files to their readers only as the raw bytes it is given. The importer also has a conversion for text saved as UTF-16, as Windows editors write it, and this target never runs it. Let an input's first byte also say that its word list or theme file comes as UTF-16. Check that the conversion gives well-formed UTF-8 and the same text in either byte order, then import the result under the usual rules. The kind that each first byte selects must stay as it is, and first bytes 0 to 3 must behave as today.

The target takes its kind from `data[0] % 4` and treats the rest of the input as the file. For kind 2 it passes `bytes` straight to `tema::llegir_llista`, and for kind 3 straight to `tema::llegir_tvk` and `tema::revisar_text`. Text in UTF-16 therefore reaches these readers only as raw bytes. The import header also declares `es_utf16` and `utf16_a_utf8`, which recognise a byte-order mark and convert what follows it to UTF-8. The tool probably calls them on a file before it reads it. That conversion walks untrusted bytes in pairs and has to cope with unpaired surrogates and an odd last byte, so it deserves fuzzing as much as the readers do.

The first question is how an input asks for the conversion. Testing `es_utf16(bytes)` on every list and theme file would need no option, but it has two drawbacks. The fuzzer would have to find the two-byte mark before it reached any of the new code, and raw bytes starting with FF FE would no longer reach the readers unconverted. A fifth and sixth kind would be worse, because changing the modulus would give most first bytes another kind. `data[0] % 4` depends only on the two lowest bits, so bit 2 is free to carry the option without moving any kind.

The option makes sense only for kinds 2 and 3. Kind 0 goes to an XML parser, which deals with encodings itself, and kind 1 is a hand-over from the browser page, which is already text. For those two kinds the bit is ignored, so first bytes 4 and 5 still do what 0 and 1 do. First bytes 0 to 3 have the bit clear and follow the same path as today. A saved input whose first byte is, say, 6 or 7 keeps its kind, but its content is now converted before it is read. I accept that, because the raw path stays reachable through 2 and 3.

When the bit is set, the target supplies the byte-order mark itself and takes the input as little-endian units. The fuzzer then spends its mutations on the content. A second bit for the byte order is possible, but running both orders on each such input is stronger. `de_utf16` builds one copy with FF FE in front and another with FE FF and each pair of bytes swapped. The two describe the same text, so their conversions must be equal. This catches a mistake in one order without my having to write a second decoder to compare against.

The other property is that the result is well-formed UTF-8. The header promises that an unpaired surrogate or a last odd byte becomes U+FFFD, so no input justifies malformed output. `utf8_correcte` refuses stray or missing continuation bytes, overlong forms, encoded surrogates and values above U+10FFFF. Encoded surrogates matter most here, because a converter that mishandles a lone surrogate would most likely emit one as three bytes.

Take the first byte 06 followed by 41 00 09 00 42 00. Today 6 % 4 is 2, so `llegir_llista` receives those six bytes, NULs included. With the option, the little-endian copy is FF FE 41 00 09 00 42 00 and the big-endian copy is FE FF 00 41 00 09 00 42. Both should convert to an A, a tab and a B, which the list reader takes as one answer with its clue.

For the awkward case, take 07 followed by 00 D8 41. Today `llegir_tvk` receives those three bytes as they are. With the option they are a lone high surrogate and an odd last byte, so by the header's contract both orders should give U+FFFD twice, that is EF BF BD EF BF BD. The swap loop stops before an unpaired last byte, so the 41 stays last in both copies. An input with nothing after its first byte is also fine: each copy is then just its mark.

The converted text is an ordinary byte string that kinds 2 and 3 could already be given, so `comprovar` and the bound on `revisar_text` apply to it without any allowance. When the bit is clear, I want the readers to keep working on the fuzzer's own buffer. Copying it into a `std::string` would put a terminator after the last byte, and a sanitizer could then miss a read one past the end. `fitxer` is therefore a view, either of the converted string or of `bytes` itself.

Nothing outside this target has to change, since both conversion functions are already declared in the import header. The swap needs `<utility>`, and the opening comment should describe the new bit, because anyone writing seeds by hand relies on it. Useful seeds are the two inputs above, a valid surrogate pair, and a first byte of 6 with no content.

@@ -1,5 +1,7 @@
 // Fuzz target: the importer. The first byte chooses the input's kind (a KVTML file through Expat,
 // the page's hand-over of a parsed KVTML file, a word list, a theme file); the rest is the file.
+// Bit 2 of the first byte says that a word list or a theme file comes as UTF-16, as the editors of
+// Windows write it: the rest is then its little-endian units, without the byte-order mark.
 // Nothing may crash or hang, and what is written must be a theme the game reads as written: code
 // page 850 (or UTF-8 after a byte-order mark) with CR LF, nothing the checker finds cut or lost.
 #include <cstddef>
@@ -9,6 +11,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "fuzz_common.h"
 #include "themetool/importa.h"
@@ -46,13 +49,55 @@
   }
 }
 
+constexpr unsigned kBitUtf16 = 4;  // in the first byte: the list or theme file comes as UTF-16
+
+// Whether `s` is well-formed UTF-8: no stray or missing continuation byte, no overlong form, no
+// surrogate, nothing above U+10FFFF.
+bool utf8_correcte(std::string_view s) {
+  static constexpr std::uint32_t kMinim[] = {0, 0, 0x80, 0x800, 0x10000};  // by length in bytes
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    const std::size_t n = c < 0x80 ? 1 : c < 0xC0 ? 0 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : c < 0xF8 ? 4 : 0;
+    if (n == 0 || s.size() - i < n) return false;
+    std::uint32_t u = n == 1 ? c : c & (0x7Fu >> n);
+    for (std::size_t k = 1; k < n; ++k) {
+      const auto d = static_cast<unsigned char>(s[i + k]);
+      if ((d & 0xC0) != 0x80) return false;
+      u = (u << 6) | (d & 0x3Fu);
+    }
+    if (u < kMinim[n] || u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF)) return false;
+    i += n;
+  }
+  return true;
+}
+
+// The UTF-8 text of little-endian UTF-16 units. The same units in the other byte order, after
+// the other mark, must give the same text.
+std::string de_utf16(std::string_view bytes) {
+  std::string le = "\xFF\xFE", be = "\xFE\xFF";
+  le += bytes;
+  be += bytes;
+  for (std::size_t i = 2; i + 1 < be.size(); i += 2) std::swap(be[i], be[i + 1]);
+  FUZZ_CHECK(tema::es_utf16(le) && tema::es_utf16(be));
+  const std::string utf8 = tema::utf16_a_utf8(le);
+  FUZZ_CHECK(utf8_correcte(utf8));
+  FUZZ_CHECK(utf8 == tema::utf16_a_utf8(be));
+  return utf8;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   std::vector<tema::Troballa> informe;
-  switch (data[0] % 4) {
+  const int mena = data[0] % 4;
+  const bool utf16 = mena >= 2 && (data[0] & kBitUtf16) != 0;
+  const std::string convertit = utf16 ? de_utf16(bytes) : std::string();
+  // Without the bit, the fuzzer's own buffer and not a copy: a read past its end is caught.
+  const std::string_view fitxer = utf16 ? std::string_view(convertit) : bytes;
+  switch (mena) {
     case 0: {
       tema::Vocabulari v;
       if (tema::llegir_kvtml(bytes, v, informe)) {
@@ -68,14 +113,14 @@
       comprovar(tema::importar(tema::vocabulari_serialitzat(bytes), "", "fuzz"));
       break;
     case 2:
-      comprovar(tema::importar("", tema::llegir_llista(bytes, informe), "fuzz"));
+      comprovar(tema::importar("", tema::llegir_llista(fitxer, informe), "fuzz"));
       break;
     case 3: {
       std::string titol;
-      const auto e = tema::llegir_tvk(bytes, titol, informe);
+      const auto e = tema::llegir_tvk(fitxer, titol, informe);
       comprovar(tema::importar(titol, e, "fuzz"));
       // The checker itself takes any bytes.
-      FUZZ_CHECK(tema::estat(tema::revisar_text(bytes)) <= 1);
+      FUZZ_CHECK(tema::estat(tema::revisar_text(fitxer)) <= 1);
       break;
     }
   }
